The debug option ShowDetectorsUnsupportedByServer affects only the detector class list of a single device. The general list from GetDetectorClasses ignores it, so someone debugging with the option on gets inconsistent lists. The option should apply to that general list too, with nothing changing while it is off.

GetDetectorClasses and GetDeviceDetectorClasses both call the server procedure "GetDetectorClasses", but only the device variant looks at QZDebugOptions.Client.ShowDetectorsUnsupportedByServer and adds "ShowUnsupportedByServer" to its request. The general variant sends "ShowSystem" and nothing else. The alarm add dialogs call GetDetectorClasses, so a developer who switches the option on there has no sign that it is being ignored. The server probably leaves unsupported classes out unless the flag asks for them.

I could copy the condition into GetDetectorClasses, but then the option's name and the request key would stand in two places, which is how the two requests can drift apart again. A small helper in an unnamed namespace, taking the request by reference, keeps the rule in one place. I don't want it to make the whole request, because the device request also carries "ShowOnBoard", "DeviceID" and a "ShowSystem" value chosen by the caller. I also don't want a new parameter on GetDetectorClasses, since this is a debug setting and existing callers should get it without changing their calls.

With the option on, GetDetectorClasses today sends only "ShowSystem" = true. Afterwards it sends "ShowSystem" = true followed by "ShowUnsupportedByServer" = true. With the option off, the key is left out entirely rather than sent as false, so the request is still just "ShowSystem" = true. For the device variant, the helper runs where the condition stands now, after "ShowSystem" is set, so its request keeps the same items in the same order in both settings.

A test should call both methods with the option on and with it off, and check that the key is present or absent accordingly. It should also restore the option afterwards, because the setting lives outside the manager. The flag and the procedure already go together in the device request, but it still has to be checked that the server honours the flag when no "DeviceID" is given. If it doesn't, the general list probably just stays as it is.

@@ -205,12 +205,23 @@
                                                          classes);
 }
 
+namespace {
+// GetDetectorClasses and GetDeviceDetectorClasses both pass their request through here, so the
+// debug option acts on the two lists alike. With the option off the key is left out, not sent as
+// false.
+void AddUnsupportedClassesOption(IQZData& request) {
+    if (QZDebugOptions.Client.ShowDetectorsUnsupportedByServer)
+        request.SetBoolean("ShowUnsupportedByServer", true);
+}
+} // namespace
+
 void TQZClientAlarmManager::GetDetectorClasses(TQZAlarmDetectorClassDescriptorArray& classes) {
     classes.clear();
     IQZDataPtr request = CreateQZData();
     // Calls the same server procedure as GetDeviceDetectorClasses; only the flags and the absence
     // of a device ID tell the two requests apart.
     request->SetBoolean("ShowSystem", true);
+    AddUnsupportedClassesOption(*request);
     ReadDescriptors<TQZAlarmDetectorClassDescriptor>(
         CallProc("GetDetectorClasses", request, kQZComponentCallTimeout), classes);
 }
@@ -222,8 +233,7 @@
     request->SetBoolean("ShowOnBoard", true);
     request->SetGUID("DeviceID", deviceID);
     request->SetBoolean("ShowSystem", showSystem);
-    if (QZDebugOptions.Client.ShowDetectorsUnsupportedByServer)
-        request->SetBoolean("ShowUnsupportedByServer", true);
+    AddUnsupportedClassesOption(*request);
     ReadDescriptors<TQZAlarmDetectorClassDescriptor>(
         CallProc("GetDetectorClasses", request, kQZComponentCallTimeout), classes);
 }
